The gallery shows the floating mini chat and the mini chat sub-window only with a handful of messages, or in a notice, loading, sending or failure state. Three everyday situations have no picture: a chat with no messages yet, a message typed but not sent, and a conversation longer than the window can show. Layout mistakes in those states go unnoticed. Please add gallery views of all three for both small windows: the floating one in dark and light, the sub-window in its single look. The existing views should stay as they are.

The file's opening comment is an honest inventory of what the gallery covers for the small chats. The floating mini chat has a group with sender lines, a channel's notice, a channel whose role is loading and a send under way. The sub-window has messages, a failed send and no right to post. These are mostly the special states, and the ordinary ones are missing.

Three gaps stand out. Neither small window is shown with an empty list, although that is what a new chat looks like. Neither is shown with text waiting in its line. And neither has more messages than fit, so nothing shows where the list rests when it overflows or how a wrapped bubble sits beside short ones.

The closest present scenes do not fill these gaps. `MiniScene::sending` does call `miniSetDraft` with "Сейчас буду", but it starts `miniSend` straight afterwards, so it pictures a message on its way and not a draft. In the sub-window every scene gets the same three messages, and only the failed scene touches the field, to send from it.

I add the same three situations to both enums: `empty`, `draft` and `longTalk`. Using the same set on both sides makes the pictures comparable, because the two windows are separate widgets that show much the same thing. The alternative is a pair of extra parameters, a message list and a draft, on both scene functions. That would spread fixture data through the registration table, whereas the enums already keep each entry to one readable line.

The long conversation is needed in two forms. The floating window reads `Message` values from the state, while the sub-window reads JSON objects from its start arguments. I keep the texts once, in `kLongTalk`, and derive both forms with `longTalkMessages` and `longTalkJson`. Two hand-written copies would drift apart, and then a difference between the pictures could come from the fixtures and not from the widgets.

The talk has 16 lines, mostly short, with a few that should wrap at this width. The sub-window is 340 by 460, and its header and composer take part of that height, so 16 bubbles should overflow the list comfortably. The JSON form follows the convention that the existing messages state: own messages leave out `sender`, and incoming ones name it.

For the floating window, order matters in two cases. The long talk goes into `msgs` for "g_team" before `openMini`, so the chat already has its whole history when it opens. The draft is set after `openMini`, in the same order as the sending scene. `MiniWindow` has a `_sync` that copies the draft into the line with the cursor at its end. The widget is built after the switch, so its constructor probably does that copy, but this still has to be checked in the rendered view.

The sub-window's draft needs more care. The obvious call is `field()->setValue`, which the failed scene uses. However, `setValue` is documented not to report an edit through the field's `onChanged`. The failed scene then sends, which probably refreshes the view anyway. A draft scene does nothing afterwards, so the view might keep its empty-line hint drawn over the text. That would be a fault of the fixture and not of the window.

So I insert the text through `plainEditor()`, which goes through the editor much as typing does and also leaves the caret after the text. The field only uses a password line when it is obscured, and a composer is not, so the plain editor is the one that exists here. This needs the `QPlainTextEdit` header, because the field's own header only declares that class.

I considered calling `_scrollToBottom` on the long sub-window and decided against it. The purpose of the picture is to show where the window opens by itself. If the fixture scrolled the list, a window that opened at the oldest message would still look right in the gallery.

The controller id is computed as 990001 plus the scene's ordinal. I therefore append the new values after `cannotPost`, which leaves the present ids alone. Today `SubScene::cannotPost` gives 990003, and it still does. `SubScene::empty`, `draft` and `longTalk` give 990004, 990005 and 990006. The comment that states the range has to say 990006 as well.

Two inputs show the difference. Today asking for "mini_chat_window_empty" finds no view, because no entry has that name, and the three messages are the only list a sub-window scene can have. With the new entry it builds a view whose message array has length 0 and whose `canPost` is true, so the composer is there under a bare list. Likewise, "mini_chat_window_long" has no entry today, and afterwards it builds a view with 16 messages, the first of which is incoming.

Nine entries join the table: three floating scenes in two themes, and three sub-window scenes without a light variant, since that window always wears the dark look. The registry replaces an earlier view of the same name, so the names must be new. They extend the existing prefixes with `_empty`, `_draft` and `_long`. The existing entries keep their names, sizes and scenes.

A test can pin this down through the accessors that the widgets already have. For the floating window, `bubbleTexts()` should be empty in the empty scene, and `field()->text()` should equal the draft in the draft scene. For the sub-window, `messages()` should have 0 and 16 elements in the empty and long scenes, and the draft scene should hold its text with `sending()` and `failed()` both false. The floating list may only build the rows near the viewport, so I would not count bubbles there in the long scene.

@@ -1,7 +1,8 @@
 // Gallery views of the mini chats, dark and light: the floating mini chat over the window (a
 // group with sender lines, a channel's notice, a channel whose role is loading, a send under
-// way), the full chat window's frame (signed in on a chat, signed out), and the mini chat
-// sub-window (messages, a failed send, no right to post), which always wears the dark look.
+// way, an empty chat, an unsent draft, a long talk), the full chat window's frame (signed in on
+// a chat, signed out), and the mini chat sub-window (messages, a failed send, no right to post,
+// an empty chat, an unsent draft, a long talk), which always wears the dark look.
 
 #include "gallery.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QPainter>
+#include <QPlainTextEdit>
 
 namespace mini_views {
 
@@ -53,6 +55,62 @@
     m.senderId = QStringLiteral("u_") + QString::fromUtf8(sender);
     m.timeUnix = 1'750'000'000 + at * 60;
     return m;
+}
+
+// What the draft scenes leave in the line, unsent.
+constexpr char kDraftText[] = "Подключусь чуть раньше";
+
+struct TalkLine {
+    bool out;
+    const char *text;
+};
+
+// A talk with more lines than either small window has room for, short ones and wrapped ones. Kept
+// once, so that both windows show the same texts.
+constexpr TalkLine kLongTalk[] = {
+    {false, "Доброе утро!"},
+    {true, "Доброе! Как продвигается макет?"},
+    {false, "Почти готов. Осталось проверить отступы в списке чатов и подобрать цвет для "
+            "непрочитанных сообщений, старый теряется на светлом фоне."},
+    {true, "Хорошо"},
+    {false, "Ещё хочу показать два варианта шапки"},
+    {true, "Давай на созвоне, там сразу и выберем"},
+    {false, "Ок"},
+    {true, "Я пока соберу список вопросов: размеры окна, поведение при длинном названии, "
+           "прокрутка к последнему сообщению и вид пустого чата."},
+    {false, "Добавь туда ещё стикеры"},
+    {true, "Добавил"},
+    {false, "И тёмную тему"},
+    {true, "Тоже есть"},
+    {false, "Тогда всё, вечером пришлю итоговую версию, чтобы до завтра её можно было "
+            "спокойно посмотреть."},
+    {true, "Отлично, жду"},
+    {false, "До связи 👋"},
+    {true, "До связи!"},
+};
+
+// The long talk as the state holds it: ids "l1", "l2" and so on, one minute apart.
+QList<Message> longTalkMessages() {
+    QList<Message> messages;
+    int n = 0;
+    for (const TalkLine &line : kLongTalk) {
+        ++n;
+        const QByteArray id = "l" + QByteArray::number(n);
+        messages.append(miniMessage(id.constData(), line.text, line.out, line.out ? "Demo" : "Мира", n));
+    }
+    return messages;
+}
+
+// The long talk as the sub-window's start arguments hold it: only incoming messages name the
+// sender.
+QJsonArray longTalkJson() {
+    QJsonArray messages;
+    for (const TalkLine &line : kLongTalk) {
+        QJsonObject message{{"out", line.out}, {"text", QString::fromUtf8(line.text)}};
+        if (!line.out) message.insert(QStringLiteral("sender"), QStringLiteral("Мира"));
+        messages.append(message);
+    }
+    return messages;
 }
 
 // A window with its own state over the wallpaper; the scene's view fills it.
@@ -120,7 +178,7 @@
     }
 };
 
-enum class MiniScene { group, channelNotice, roleLoading, sending };
+enum class MiniScene { group, channelNotice, roleLoading, sending, empty, draft, longTalk };
 
 // Arranges the state first and creates the mini window last, so the window starts out in the
 // wanted situation.
@@ -154,6 +212,21 @@
         // to be set before it.
         appstate::logged(s.miniSend(), "miniSend");
         break;
+    case MiniScene::empty:
+        // The host gives the direct chat no messages, and this scene adds none.
+        s.openMini(QStringLiteral("dm_u_mira"));
+        break;
+    case MiniScene::draft:
+        // The chat is opened first, as for a send; the draft then stays, since nothing sends it.
+        s.openMini(QStringLiteral("g_team"));
+        s.miniSetDraft(QString::fromUtf8(kDraftText));
+        break;
+    case MiniScene::longTalk:
+        // Takes the place of the group's own messages before the opening, so the chat opens with
+        // the whole talk already there.
+        s.msgs[QStringLiteral("g_team")] = longTalkMessages();
+        s.openMini(QStringLiteral("g_team"));
+        break;
     }
     // Set after the switch, so that every scene ends up with the same position inside the 1000x640
     // window.
@@ -172,7 +245,8 @@
     return host;
 }
 
-enum class SubScene { messages, failed, cannotPost };
+// The order gives each scene its window number; new scenes go at the end.
+enum class SubScene { messages, failed, cannotPost, empty, draft, longTalk };
 
 // Needs no host or application state: everything the view shows arrives in the JSON arguments, so
 // there is no theme to choose either.
@@ -181,14 +255,23 @@
     QJsonArray messages{QJsonObject{{"out", false}, {"sender", "Мира"}, {"text", "Ты сегодня на созвоне?"}},
                         QJsonObject{{"out", true}, {"text", "Да, буду в 15:00"}},
                         QJsonObject{{"out", false}, {"sender", "Мира"}, {"text", "Отлично, тогда до встречи 👋"}}};
+    if (scene == SubScene::empty) messages = QJsonArray();
+    // The view is not scrolled by hand: the picture shows where the window opens by itself.
+    if (scene == SubScene::longTalk) messages = longTalkJson();
     QJsonObject args{{"w", "mini"},
                      {"chatId", "dm_u_mira"},
                      {"name", "Мира"},
                      {"canPost", scene != SubScene::cannotPost},
                      {"messages", messages}};
-    // The number differs for each scene, 990001 to 990003, so no two of these views share it.
+    // The number differs for each scene, 990001 to 990006, so no two of these views share it.
     auto *view = new MiniChatView({990001 + int(scene), {}, nullptr}, args);
     view->resize(kMiniSize);
+    if (scene == SubScene::draft) {
+        // Inserted through the editor, much as typing is: setValue reports no edit, and nothing
+        // after it here would tell the view that its line holds text. The caret ends up behind
+        // the text.
+        view->field()->plainEditor()->insertPlainText(QString::fromUtf8(kDraftText));
+    }
     if (scene == SubScene::failed) {
         // The field is filled before sending. The caret offset 20 is the length of this text,
         // which puts it at the end; change both together.
@@ -221,6 +304,18 @@
      [] { return miniWindowScene(AppTheme::dark, MiniScene::sending); }},
     {QStringLiteral("mini_window_sending_light"), kWindowSize,
      [] { return miniWindowScene(AppTheme::light, MiniScene::sending); }},
+    {QStringLiteral("mini_window_empty"), kWindowSize,
+     [] { return miniWindowScene(AppTheme::dark, MiniScene::empty); }},
+    {QStringLiteral("mini_window_empty_light"), kWindowSize,
+     [] { return miniWindowScene(AppTheme::light, MiniScene::empty); }},
+    {QStringLiteral("mini_window_draft"), kWindowSize,
+     [] { return miniWindowScene(AppTheme::dark, MiniScene::draft); }},
+    {QStringLiteral("mini_window_draft_light"), kWindowSize,
+     [] { return miniWindowScene(AppTheme::light, MiniScene::draft); }},
+    {QStringLiteral("mini_window_long"), kWindowSize,
+     [] { return miniWindowScene(AppTheme::dark, MiniScene::longTalk); }},
+    {QStringLiteral("mini_window_long_light"), kWindowSize,
+     [] { return miniWindowScene(AppTheme::light, MiniScene::longTalk); }},
     {QStringLiteral("full_chat_window"), kFullSize, [] { return fullChatScene(AppTheme::dark, true); }},
     {QStringLiteral("full_chat_window_light"), kFullSize, [] { return fullChatScene(AppTheme::light, true); }},
     {QStringLiteral("full_chat_window_signed_out"), kFullSize, [] { return fullChatScene(AppTheme::dark, false); }},
@@ -230,6 +325,9 @@
     {QStringLiteral("mini_chat_window_failed"), kMiniSize, [] { return miniSubWindowScene(SubScene::failed); }},
     {QStringLiteral("mini_chat_window_cannot_post"), kMiniSize,
      [] { return miniSubWindowScene(SubScene::cannotPost); }},
+    {QStringLiteral("mini_chat_window_empty"), kMiniSize, [] { return miniSubWindowScene(SubScene::empty); }},
+    {QStringLiteral("mini_chat_window_draft"), kMiniSize, [] { return miniSubWindowScene(SubScene::draft); }},
+    {QStringLiteral("mini_chat_window_long"), kMiniSize, [] { return miniSubWindowScene(SubScene::longTalk); }},
 };
 
 }  // namespace
